Sphere, swept-sphere and query-shape walks started on the set tree test every leaf without a room. The part mask, `acceptBreakers` and breaker mode therefore don't filter by the leaf's parts, and hits name no room or part. They should use each leaf's own room, as box and ray queries do. Walks over a single room's tree or a model tree should keep their current room choice.

Also, when a leaf's hit replaces an existing result instead of adding one, that record keeps its filtered-list triangle index and gets no room data or breaker entry. It should be completed like any other hit.

Two separate faults lead to the same symptom, a hit record that does not say what was hit. The first is the choice of room during a walk, and the second is the choice of which records to complete after a leaf has been collided. I want to handle them together, because correcting only one still leaves swept queries over the set tree with unreliable records.

On the room side, `querySphere`, `queryShape` and `querySegment` each set `t_state.room` to `roomOf(root)` once and keep it for the whole walk. That is right for a room's own tree, where every node names the same room record, and for a model tree, which has none. It is wrong for the set tree, whose inner nodes carry `kBvtSetNodeOwner`, that is 1, instead of a room address. `roomOf` most likely maps that owner to null, so every leaf below is tested with no room current.

With no room, the filter has no part table to consult. A triangle whose part flags share a bit with the mask still passes, and `acceptBreakers` makes no difference. In breaker mode the outcome is probably the reverse: nothing passes at all, since an intact breaker cannot be identified without a room. `queryAabb` already avoids this by passing true for `leafOwnersCurrent`, and `rayLeaf` does the same by assigning `roomOf(node)` itself.

On the record side, `collideLeafWith` stores `query.resultCount` in `before` and completes the records from `before` up to the new count. That assumes every hit appends. The query's own contract says otherwise: nearest-hit kinds shrink the result list to each accepted hit, and overlap kinds overwrite the last record once the array is full. In both cases a hit can leave the count where it was, and then the loop has nothing to visit.

Take a swept sphere that first meets a leaf with a hit at 0.6. `before` is 0, the count becomes 1, and record 0 is completed. The next leaf has triangles 0 and 2 in its filtered list, and the sphere hits the second of them at 0.3. Record 0 is replaced and the count remains 1. Today the loop starts at 1 and ends at once, so the record keeps `triangleIndex` 1, which is a position in the filtered list. With the new start the loop visits record 0, and `completeHit` receives leaf index 2.

The rule I use for the start is short. If the count grew, the fresh records begin at `before`, exactly as now. If it did not grow, the list function still reported a hit, so the last record is the one it wrote, and the loop starts at the count minus one. For a full array of four records, `before` is 4 and the loop now visits record 3. A count of zero gives a start of 0, so the index never goes negative.

Simply converting all records from 0 each time would be tempting, but it would be wrong. Records from earlier leaves already hold leaf indices, and passing one of those through the current `list.leafIndex` would turn it into an unrelated triangle. Watching `query.limit` for a change would catch the nearest-hit kinds, but not an overlap query whose array is full. The count together with the returned hit covers both of these result models.

For the rooms, the smallest change would be to pass a different flag from `querySphere` and `queryShape`. The swept walk is the obstacle, because `rayWalk` collides its leaves directly and has no room decision at all. I would end up with the rule in `walkLeaves`, in `rayLeaf` and in the swept branch of `rayWalk`. I prefer one small `SLeafWalk` that holds the query, the room rule and the stop flag, and through which both recursions enter a leaf.

`EWalkRooms` keeps the two existing policies distinct. With `kLeaf`, which `queryAabb` and `rayCast` use, every leaf's owner becomes current, as it does today. With `kRoot` the root's room applies to all leaves, unless the root's owner is `kBvtSetNodeOwner`, in which case each leaf names its own. I do not want to move all queries to leaf owners unconditionally, because a tree whose root alone carries a room would then lose it in the sphere, shape and swept queries.

Consider a sphere query on the set tree with the mask set to 4, touching a leaf of room 7 whose part has flags 4. At present the leaf is tested without a room, so the triangle is hit and its record names no room. With the leaf's room current, the mask applies and the triangle is ignored. With the mask at 0 and an ordinary part, the triangle is still hit, and the record then carries room 7 and its part's fields.

The constructor sets the initial room and the destructor clears it, which replaces the separate clearing after the walk in the five walk functions. Their return values are read before the destructor runs, and the destructor touches only the room, so the hit flag is safe. In `rayCast` the walk object lives until the function returns, so the last leaf's room stays current for a moment after the walk. That does no harm, since the ray hit keeps its own room in `rayHit`.

A null root needs some care. The sphere, shape, swept and ray queries return before they construct a walk, while `queryAabb` relies on the recursion to reject null. With `kLeaf` the constructor's condition is satisfied before it looks at `root->owner`, so `queryAabb` still accepts null and still leaves no room current. The traversal order, the stop condition for `firstHitOnly` and the comparisons of entry fractions with `ray.best` are also the same as before.

Callers of the set tree will notice the difference. Breaker triangles no longer appear in sphere, shape or swept results unless `acceptBreakers` is set, and masked parts disappear from them. In breaker mode such queries begin to find intact breakers. The leaf's room record must be valid for this, but box and ray queries over the same leaves already depend on that, so I do not expect a new demand on the loader.

Tests should pin both halves. A set-tree root over two rooms with different part tables should give the right room and part for sphere, shape and swept queries, with the mask honoured separately in each room. A swept query whose second leaf has the nearer hit, and a filtered list that differs from the leaf's order, should end with the leaf's own triangle index in record 0. A full overlap array should show the same for its last record, and in breaker mode the replacing hit's breaker should be in the list.

@@ -4,7 +4,8 @@
  * that pass the filter, and a hit is completed with the room and part it belongs to. Filter
  * settings, current room, cached lists and results are all per thread, so the mask and modes have
  * to be set, and the results read, on the thread that runs the query. Settings persist from one
- * query to the next, while the hit flag starts afresh with each tree query.
+ * query to the next, while the hit flag starts afresh with each tree query. Over the set tree each
+ * leaf is tested under its own room, whichever tree query runs the walk.
  */
 #include "world/bvt_query.h"
 
@@ -154,23 +155,54 @@
   if (s.breakerMode && part->breaker >= 0) addBreakerHit(s, part->breaker);
 }
 
-bool stopAfterChild(const CCollision& query) { return query.firstHitOnly && t_state.hitFlag; }
-
-// Depth first, child 0 before child 1. stop is shared by the whole recursion, so one leaf can end
-// the walk. With leafOwnersCurrent each leaf's own room becomes current; otherwise the room the
-// caller set stays in force.
+// Whose room the leaves of a walk are tested under.
+enum class EWalkRooms {
+  kLeaf,  ///< each leaf's own
+  kRoot,  ///< the root's for all of them, or each leaf's own when the root is a set-tree node
+};
+
+// What one walk carries from leaf to leaf. Every leaf is entered through it, so the filter and the
+// hit records of all walks get their room in one place. The room lasts only as long as the walk:
+// none is current once this leaves scope.
+struct SLeafWalk {
+  CCollision& query;
+  bool leafRooms;     ///< a leaf's owner becomes current when the leaf is entered
+  bool stop = false;  ///< shared by the whole recursion, so one leaf can end the walk
+
+  // A set-tree node belongs to no room itself, but the leaves below it come from many, so there
+  // kRoot has to follow the leaves as well. With kLeaf the root is not read and may be null.
+  SLeafWalk(CCollision& walkQuery, const SBvtNode* root, EWalkRooms rooms)
+      : query(walkQuery),
+        leafRooms(rooms == EWalkRooms::kLeaf || root->owner == kBvtSetNodeOwner) {
+    t_state.room = leafRooms ? nullptr : roomOf(root);
+  }
+  ~SLeafWalk() { t_state.room = nullptr; }
+  SLeafWalk(const SLeafWalk&) = delete;
+  SLeafWalk& operator=(const SLeafWalk&) = delete;
+
+  // Has to come before the leaf's triangles are asked for, since the filter reads the room.
+  void enter(const SBvtNode* leaf) const {
+    if (leafRooms) t_state.room = roomOf(leaf);
+  }
+
+  // Runs the query's own narrow phase on the leaf.
+  void collide(const SBvtNode* leaf) {
+    enter(leaf);
+    CBoundingVolumeTree::collideLeaf(leaf->getLeaf(), query);
+    stop = query.firstHitOnly && t_state.hitFlag;
+  }
+};
+
+// Depth first, child 0 before child 1, into the boxes that pass the test.
 template <typename Test>
-void walkLeaves(const SBvtNode* node, CCollision& query, bool leafOwnersCurrent, const Test& test,
-                bool& stop) {
-  if (node == nullptr || stop || !test(node->box)) return;
+void walkLeaves(const SBvtNode* node, SLeafWalk& walk, const Test& test) {
+  if (node == nullptr || walk.stop || !test(node->box)) return;
   if (node->isLeaf()) {
-    if (leafOwnersCurrent) t_state.room = roomOf(node);
-    CBoundingVolumeTree::collideLeaf(node->getLeaf(), query);
-    stop = stopAfterChild(query);
+    walk.collide(node);
     return;
   }
-  walkLeaves(node->child0, query, leafOwnersCurrent, test, stop);
-  if (!stop) walkLeaves(node->getChild1(), query, leafOwnersCurrent, test, stop);
+  walkLeaves(node->child0, walk, test);
+  walkLeaves(node->getChild1(), walk, test);
 }
 
 struct SRay {
@@ -199,11 +231,11 @@
   return t <= 1.0f ? t : kMiss;
 }
 
-void rayLeaf(const SBvtNode* node, CCollision& query, SRay& ray) {
+void rayLeaf(const SBvtNode* node, SLeafWalk& walk, SRay& ray) {
   SThreadState& s = t_state;
-  s.room = roomOf(node);
+  walk.enter(node);
   const SBvtLeaf* leaf = node->getLeaf();
-  const SCacheEntry& list = triangleList(leaf, query.acceptBreakers);
+  const SCacheEntry& list = triangleList(leaf, walk.query.acceptBreakers);
   for (int32_t i = 0; i < list.count; ++i) {
     const float t = CBoundingVolumeTree::rayTriangle(list.triangles[i], ray.origin, ray.direction, s.oneSided);
     // Strictly less: a triangle exactly at the limit does not count, and of two at the same
@@ -213,23 +245,22 @@
       // The room is kept with the hit because s.room changes at the next leaf.
       s.rayHit = {leaf, s.room, list.leafIndex[i]};
       // With firstHitOnly this is the first triangle found, not necessarily the nearest.
-      if (query.firstHitOnly) break;
+      if (walk.query.firstHitOnly) break;
     }
   }
+  walk.stop = walk.query.firstHitOnly && s.rayHit.leaf != nullptr;
 }
 
 // Nearer child first, the farther one only while it can still beat the best.
-void rayWalk(const SBvtNode* node, CCollision& query, SRay& ray, bool swept, bool& stop) {
+void rayWalk(const SBvtNode* node, SLeafWalk& walk, SRay& ray, bool swept) {
   if (node->isLeaf()) {
     if (swept) {
-      CBoundingVolumeTree::collideLeaf(node->getLeaf(), query);
+      walk.collide(node);
       // Takes over the query's limit, so a hit that shortened it also rules out boxes still to be
       // visited.
-      ray.best = query.limit;
-      stop = stopAfterChild(query);
+      ray.best = walk.query.limit;
     } else {
-      rayLeaf(node, query, ray);
-      stop = query.firstHitOnly && t_state.rayHit.leaf != nullptr;
+      rayLeaf(node, walk, ray);
     }
     return;
   }
@@ -245,10 +276,10 @@
   // so the farther is skipped; a hit at 0.7 does not rule it out, since it may hold something at
   // 0.65.
   if (nearNode != nullptr && nearT < kMiss && nearT <= ray.best) {
-    rayWalk(nearNode, query, ray, swept, stop);
-    if (stop) return;
-  }
-  if (farNode != nullptr && farT < kMiss && ray.best > farT) rayWalk(farNode, query, ray, swept, stop);
+    rayWalk(nearNode, walk, ray, swept);
+    if (walk.stop) return;
+  }
+  if (farNode != nullptr && farT < kMiss && ray.best > farT) rayWalk(farNode, walk, ray, swept);
 }
 
 }  // namespace
@@ -292,14 +323,22 @@
   SThreadState& s = t_state;
   const SCacheEntry& list = triangleList(leaf, query.acceptBreakers);
   if (list.count == 0) return false;
-  // Results from earlier leaves already carry leaf indices; only those added from here on may be
+  // Results from earlier leaves already carry leaf indices; only those written from here on may be
   // converted.
   const int32_t before = query.resultCount;
   const bool hit = solid ? query.collideTriangleListSolid(list.triangles, list.count)
                          : query.collideTriangleList(list.triangles, list.count);
   if (!hit) return false;
   s.hitFlag = true;
-  for (int32_t i = before; i < query.resultCount; ++i) {
+  // A hit does not always add a record. A nearest-hit kind shrinks the list to the nearer hit, and
+  // a full array has its last record overwritten. The count then has not grown, and the last
+  // record is the new one: with one result before and one after, record 0 has to be completed
+  // again.
+  int32_t first = before;
+  if (query.resultCount <= before) {
+    first = query.resultCount > 0 ? query.resultCount - 1 : 0;
+  }
+  for (int32_t i = first; i < query.resultCount; ++i) {
     SCollisionResult& r = query.results[i];
     if (r.triangleIndex < 0 || r.triangleIndex >= list.count) continue;
     // The query counts in the filtered list: if triangles 0 and 2 of the leaf passed, its index 1
@@ -330,32 +369,27 @@
 
 bool CBoundingVolumeTree::queryAabb(const SBvtNode* root, CCollision& query, const CBoundingBox& box) {
   t_state.hitFlag = false;
-  bool stop = false;
-  walkLeaves(root, query, true, [&box](const CBoundingBox& b) { return aabbOverlap(b, box); }, stop);
-  t_state.room = nullptr;
+  SLeafWalk walk(query, root, EWalkRooms::kLeaf);
+  walkLeaves(root, walk, [&box](const CBoundingBox& b) { return aabbOverlap(b, box); });
   return t_state.hitFlag;
 }
 
 bool CBoundingVolumeTree::querySphere(const SBvtNode* root, CCollision& query, const CVector& centre, float radius) {
   t_state.hitFlag = false;
   if (root == nullptr) return false;
-  // The root's owner decides the room for the whole walk, so filter and hit records do not follow
-  // the owners of individual leaves.
-  t_state.room = roomOf(root);
-  bool stop = false;
-  walkLeaves(root, query, false,
-             [&centre, radius](const CBoundingBox& b) { return aabbNearPoint(b, centre, radius); }, stop);
-  t_state.room = nullptr;
+  // A room's or a model's tree has one owner for the whole walk; over the set tree the filter and
+  // the hit records follow the owners of the individual leaves.
+  SLeafWalk walk(query, root, EWalkRooms::kRoot);
+  walkLeaves(root, walk,
+             [&centre, radius](const CBoundingBox& b) { return aabbNearPoint(b, centre, radius); });
   return t_state.hitFlag;
 }
 
 bool CBoundingVolumeTree::queryShape(const SBvtNode* root, CCollision& query) {
   t_state.hitFlag = false;
   if (root == nullptr) return false;
-  t_state.room = roomOf(root);
-  bool stop = false;
-  walkLeaves(root, query, false, [&query](const CBoundingBox& b) { return !query.missesBox(b); }, stop);
-  t_state.room = nullptr;
+  SLeafWalk walk(query, root, EWalkRooms::kRoot);
+  walkLeaves(root, walk, [&query](const CBoundingBox& b) { return !query.missesBox(b); });
   return t_state.hitFlag;
 }
 
@@ -363,12 +397,10 @@
                   const CVector& displacement) {
   t_state.hitFlag = false;
   if (root == nullptr) return false;
-  t_state.room = roomOf(root);
+  SLeafWalk walk(query, root, EWalkRooms::kRoot);
   // query.limit is the starting best fraction, so boxes entered later than that are not visited.
   SRay ray{start, displacement, inverseOf(displacement), query.limit, radius};
-  bool stop = false;
-  if (entryOf(root, ray, true) <= ray.best) rayWalk(root, query, ray, true, stop);
-  t_state.room = nullptr;
+  if (entryOf(root, ray, true) <= ray.best) rayWalk(root, walk, ray, true);
   return t_state.hitFlag;
 }
 
@@ -382,10 +414,9 @@
   s.rayHit = {};
   if (root == nullptr) return false;
   SRay ray{origin, direction, inverseOf(direction), maxFraction, 0.0f};
-  bool stop = false;
+  SLeafWalk walk(query, root, EWalkRooms::kLeaf);
   const float entry = entryOf(root, ray, false);
-  if (entry < kMiss && entry <= ray.best) rayWalk(root, query, ray, false, stop);
-  s.room = nullptr;
+  if (entry < kMiss && entry <= ray.best) rayWalk(root, walk, ray, false);
   if (s.rayHit.leaf == nullptr) return false;
   // The hit record: the query's identity template, then point, normal and
   // triangle, with the room fields when a room was current.
